The formatter tests are meant to show any write past the end of the output, but several of their checks miss it. Some look at only one byte after the text. The roomy vsnprintf run and the dsprintf test use unguarded buffers. When vsnprintf leaves out its NUL, the bounded tests run off the buffer instead of failing cleanly. The rejected-base test for number calls the buffer untouched after looking at one byte. These tests should report stray writes anywhere in the rest of the buffer, and should report a missing NUL as an ordinary failure. No existing expectation should get weaker.

These tests rely on filling output buffers with GUARD and then checking that the formatter wrote only what it should. The idea is sound, but each test applies it differently, and most apply it too narrowly. A broken formatter could therefore pass, or could crash the test program where a failed expectation was intended.

In format_text, the vsprintf result is checked at buf[n] for the NUL and at buf[n + 1] for the guard, and nowhere else. Take "%5d" with 42: n is 5, the NUL belongs at index 5, and only index 6 is compared with GUARD. A stray byte at index 7 passes unnoticed. The vsnprintf half is weaker still. Its array, bounded, is never filled, its NUL is never checked, and if vsnprintf stores fewer characters than it counts, the comparison reads indeterminate bytes. I fill that array too, check bounded[n], and check every byte after the NUL in both arrays. For the same input, indices 6 to 511 are then compared, so the stray byte at index 7 is reported.

The bounded helper has a real logic error. It calls std::strlen on the buffer and only afterwards expects the length to be below size. If vsnprintf forgets the NUL, the preceding loop has just confirmed that all bytes from size onward hold GUARD, which is not zero. With size 5 and the text "abcd" stored without a terminator, strlen walks through the guard and past the end of the vector. EXPECT_LT exists to report exactly this, but the out-of-bounds read happens before it can run.

Searching for the NUL with std::memchr over size bytes fixes the order. In that example the search covers five bytes and finds none, the expectation fails with the format in its message, and the helper returns those five bytes. When a NUL is found, its index is below size by construction, so the old bound still holds. I considered dstrnlen, which the library offers with a limit, but it belongs to the code under test, and a harness should not depend on it to judge the formatter. The early return for size 0 stays, because there is no byte to search in that case.

The dsprintf test has no guard at all, and EXPECT_STREQ has the same weakness as strlen: without a NUL it reads on. Once the array is filled with GUARD, a missing NUL would take that read past all 16 bytes. I therefore compare exactly five bytes, "v2.8" plus its NUL, and then check that indices 5 to 15 still hold GUARD. The return value of 4 is still expected.

For number, the successful cases compare only *end with GUARD, and the rejected bases compare only buf[0]. That second check is the more misleading one, since its comment says the buffer is untouched. With base 37, width 4 and value 5, a faulty number that returned nullptr after putting a digit at buf[3] would pass today. Checking all eight bytes catches it. In the successful cases the check starts at end itself, because number writes no NUL, and runs to the end of the array.

All these places need the same loop, which bounded already has for the bytes beyond its limit. I move it into one small function that takes a start index, an end index and a description for the failure message. Repeating the loop at each site would work, but differing copies of this check are how the gaps arose. The description is a std::string, so the format text and a composed base number both fit.

The stricter checks ask for nothing beyond the library's contract: vsprintf ends its text with a NUL, vsnprintf stores at most size − 1 characters and a NUL, and number writes nothing for a bad base. A correct formatter should therefore keep passing. The expected texts and counts stay as they are, and the 500-character limit in format_text still matters, because it keeps the NUL and the start of the guard inside both 512-byte arrays.

@@ -18,6 +18,12 @@
 using namespace mbv2;
 
 constexpr char GUARD = '\x5A';
+
+// Every byte of `buf` from index `from` up to, but not including, index `size` must still hold the
+// guard, so a stray write shows wherever it lands in the buffer.
+void expect_guard(const char* buf, std::size_t from, std::size_t size, const std::string& what) {
+  for (std::size_t i = from; i < size; ++i) EXPECT_EQ(buf[i], GUARD) << what << " byte " << i;
+}
 
 // The heap block is exactly size + 1 bytes, so AddressSanitizer catches any read past the
 // terminator.
@@ -40,16 +46,20 @@
   va_copy(ap2, ap);
   const int n = mbv2::vsprintf(buf, exact_fmt.get(), ap);
   char bounded[512];
+  std::memset(bounded, GUARD, sizeof bounded);
   const int bounded_n = mbv2::vsnprintf(bounded, sizeof bounded, exact_fmt.get(), ap2);
   va_end(ap2);
   va_end(ap);
-  // Keeping n below 500 keeps buf[n + 1] inside the 512-byte buffer.
+  // Keeping n below 500 keeps the NUL and the start of the guard inside both 512-byte buffers.
   EXPECT_TRUE(n >= 0 && n < 500) << fmt;
   if (n < 0 || n >= 500) return {};
+  const std::size_t after_nul = static_cast<std::size_t>(n) + 1;
   EXPECT_EQ(buf[n], '\0') << fmt;
-  EXPECT_EQ(buf[n + 1], GUARD) << fmt;
+  expect_guard(buf, after_nul, sizeof buf, fmt);
   EXPECT_EQ(bounded_n, n) << fmt;
   EXPECT_EQ(std::string(bounded, static_cast<std::size_t>(n)), std::string(buf, n)) << fmt;
+  EXPECT_EQ(bounded[n], '\0') << fmt;
+  expect_guard(bounded, after_nul, sizeof bounded, fmt);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -157,8 +167,11 @@
 
 TEST(Formatter, DsprintfFormatsItsOwnArguments) {
   char buf[16];
+  std::memset(buf, GUARD, sizeof buf);
   EXPECT_EQ(dsprintf(buf, "v%d.%d", 2, 8), 4);
-  EXPECT_STREQ(buf, "v2.8");
+  // Five bytes: the four characters and the NUL. A missing NUL differs here and is not read past.
+  EXPECT_EQ(std::string(buf, 5), std::string("v2.8", 5));
+  expect_guard(buf, 5, sizeof buf, "dsprintf");
 }
 
 // Precision 3 on a three-byte unterminated block: reading a fourth byte would be reported by
@@ -186,12 +199,15 @@
   va_start(ap, fmt);
   const int length = mbv2::vsnprintf(buf.data(), size, fmt, ap);
   va_end(ap);
-  for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], GUARD) << fmt << " byte " << i;
+  expect_guard(buf.data(), size, buf.size(), fmt);
   // Size 0 stores nothing, so only the count is returned.
   if (size == 0) return {"", length};
-  const std::size_t n = std::strlen(buf.data());
-  EXPECT_LT(n, size) << fmt;
-  return {std::string(buf.data(), n), length};
+  // The search stops at the bound, so a missing NUL is a failed check and not a read past the
+  // buffer.
+  const auto* const nul = static_cast<const char*>(std::memchr(buf.data(), '\0', size));
+  EXPECT_NE(nul, nullptr) << fmt << " has no NUL within " << size << " bytes";
+  if (nul == nullptr) return {std::string(buf.data(), size), length};
+  return {std::string(buf.data(), static_cast<std::size_t>(nul - buf.data())), length};
 }
 
 TEST(Formatter, BoundedOutputIsCutAt255CharactersOfA256ByteBuffer) {
@@ -272,14 +288,15 @@
     char* const end = number(buf, c.value, c.base, c.width, c.precision, c.flags);
     ASSERT_NE(end, nullptr) << c.want;
     EXPECT_EQ(std::string(buf, end), c.want);
-    EXPECT_EQ(*end, GUARD) << "number writes no NUL";
+    // number writes no NUL, so the guard begins at end itself.
+    expect_guard(buf, static_cast<std::size_t>(end - buf), sizeof buf, c.want);
   }
   // Every base outside 2 to 36 returns nullptr with the buffer untouched.
   for (const int base : {-16, 0, 1, 37, 100}) {
     char buf[8];
     std::memset(buf, GUARD, sizeof buf);
     EXPECT_EQ(number(buf, 5, base, 4, -1, 0), nullptr) << base;
-    EXPECT_EQ(buf[0], GUARD) << base;
+    expect_guard(buf, 0, sizeof buf, "base " + std::to_string(base));
   }
 }
 
